A DASH stream whose picture or sound ends well before the manifest's duration is still saved as good when the other track runs to the end, because only the file's overall length is checked. Such a file should fail the check, so that users do not keep half-silent or frozen videos.

After ffmpeg exits cleanly, run accepts the output when it has a suitable track and lastsAsLong holds. That helper compares only info.duration, the length of the whole file, with the manifest's duration. An MP4's overall length is in practice that of its longest track, so one complete track hides another that stops early. This matters for DASH in particular, because the demuxer's log does not reliably tell a skipped part from an attempt past the stream's end. The length check therefore has to notice the loss.

Take a DASH request with a duration of 60 seconds, whose output has 60 seconds of sound but only 48 seconds of picture. Today info.duration is 60, the difference is 0, and the outcome is Ok. With each track held to the manifest as well, 48 is below 60 minus the durationSlack of 1.0, so the outcome becomes CheckFailed. A picture of 59.4 seconds still passes, since it is not below 59.

MediaProbe::Stream already carries a duration per stream, so no further probing is needed. I only test whether a track is too short, because lastsAsLong already limits the overall length in both directions. I also keep the rule to Kind::Dash. HLS logs the parts it cannot open, and an HLS stream whose sound legitimately ends a little early should not start failing. The cost is that a DASH stream authored with one track more than a second short is now refused, which I accept because it looks the same as a loss.

A stream duration of 0 means that the stream does not say, so such a track is judged by the file's length alone, as now. A missing track is a null pointer and is passed over; the existing tracks condition still decides whether enough is present. When the manifest gives no duration, the limit is negative and no track can fall below it. Tests should pin down a short picture, a short sound, a shortfall within the slack, and an HLS request with uneven tracks that still returns Ok.

@@ -55,6 +55,20 @@
     // Its last errors and lost parts, shown when the run fails.
     std::deque<std::string> errors;
 };
+
+// A track that says its length and ends too early for the manifest's.
+bool endsEarly(const MediaProbe::Stream* track, double duration) {
+    return track != nullptr && track->duration > 0 &&
+           track->duration < duration - StreamRemux::durationSlack;
+}
+
+// The file lasts as long as its longest track, which hides another one cut
+// short. Only dash needs this look: hls logs the parts it skips.
+bool tracksLast(const MediaProbe::Info& info, const StreamRequest& request) {
+    if (request.kind != StreamRequest::Kind::Dash)
+        return true;
+    return !endsEarly(info.video(), request.duration) && !endsEarly(info.audio(), request.duration);
+}
 
 bool lastsAsLong(const MediaProbe::Info& info, double duration) {
     return duration <= 0 ||
@@ -131,5 +145,6 @@
     const MediaProbe::Info& info = probed.info;
     const bool tracks = request.audioOnly ? info.audio() != nullptr
                                           : info.audio() != nullptr || info.video() != nullptr;
-    return tracks && lastsAsLong(info, request.duration) ? Outcome::Ok : Outcome::CheckFailed;
+    const bool whole = lastsAsLong(info, request.duration) && tracksLast(info, request);
+    return tracks && whole ? Outcome::Ok : Outcome::CheckFailed;
 }
